Scroll views do not work well inside one another. A horizontal strip in a vertical page takes every drag that starts on it, so an upward drag over the strip leaves the page still. A list resting at its end swallows a further pull in the same way. Pressing the strip also leaves a gliding page running under the finger.

A drag should scroll the view whose content can follow its main direction, chosen when the drag starts and kept until it ends. A press should stop the surrounding views' glides. Scroll views with no other around them must behave as before.

The pointer events go to the nearest drag handler above the pressed object, so with one ScrollRect inside another the inner one receives the whole gesture. OnBeginDrag today checks that it has content and is enabled, maps the pointer into its own view, and sets m_dragging. It never asks whether the drag runs along an axis it can scroll, or whether another scroll view lies above it. The outer view hears nothing about the gesture and stays where it is.

Take a strip with only horizontal set, inside a page with only vertical set, at one pixel per local unit. The press is at (200, 300) and the drag begins at (203, 320), so the pointer has moved by (3, 20). Today the strip sets its own m_dragging. When the pointer reaches (203, 350), its OnDrag computes a move of (0, 30), the locked vertical axis drops the 30, and neither view moves.

With the new choice, the main axis of (3, 20) is the vertical one and the step is +1. The strip does not move along that axis, so the search goes up to the page. If the page's content spans -100 to 500 in a view from 0 to 400, a step of +1 opens no gap, so the page takes the drag. At (203, 350) the strip passes the event on and the page's content moves up by 30.

The second case is two vertical views. A list whose content spans 0 to 300 in a view from 0 to 100 is already against its lower edge. When the finger pulls upwards, an Elastic list today only stretches: 30 units of pull go through Resisted and give about 13 units of movement, while the page around it could have scrolled. A list whose content fits its view has the same problem in both directions.

I want one rule for both cases. Starting with the inner view and going outwards, the first view that moves along the main axis and still has room in that direction takes the drag. If no view has room, the nearest one that moves along the axis takes it, so the usual stretch at the edge still happens. If no view moves along that axis at all, the inner view keeps the gesture, as it does today.

Offset already answers the question about room. I ask it about a step of one unit in the drag's direction and look at the sign of the answer. For the list above, a step of +1 gives -1, which points against the step, so there is no room. A step of -1 gives 0, so there is room. A plain test for a non-zero answer would be wrong for content that is still springing back: at 20 to 320, a step of -1 gives -19, and that pull towards the inside belongs to the list. An Unrestricted view gets zero from Offset and so always has room.

normalizedPosition is public and looks like a shortcut, but it cannot tell content that fits its view from content resting at one end. Offset is private, and the helper that walks the views is a free function, so OnBeginDrag passes it a small lambda that calls Offset. That keeps the class's declaration as it is.

The direction comes from pressPosition and position, both mapped into the inner view's local space, so a rotated canvas does not mix up the axes. I assume that nested views share their orientation, which is the sensible layout. When both components are equally large there is no main axis and the inner view keeps the drag. The same happens if the press position cannot be mapped.

Once a drag is handed over, the events keep arriving at the inner view, so OnDrag and OnEndDrag have to pass them on. The inner view's m_dragging stays false and the outer view's is true, and that is enough to find the receiver: the nearest view above with a drag in progress. No extra state is needed. The outer view gets an ordinary OnBeginDrag, OnDrag and OnEndDrag, so its speed measurement and its glide after release should work as if it had been dragged directly. isDragging then answers true on the outer view and false on the inner one, which a script watching the inner view would notice.

I considered pointing dragTarget in the event data at the outer object, so that the event system would deliver the rest there. Whether it reads that field again after OnBeginDrag would have to be checked, and forwarding works either way. The cost is that an inner object destroyed in the middle of a handed-over drag may never pass on the end, which would leave the outer view marked as dragging until its next drag. Whether the event system still sends OnEndDrag in that situation needs checking too.

OnDragCandidate also needs a change. It stops only the pressed view's glide, so a press on the strip leaves the page gliding, even once a drag begins. It should call StopMovement on the views above as well, except on one that another finger is dragging, because that view's m_velocity is a live measurement.

Several fingers need some care because the class does not record a pointer id. The search stops at a view that is already being dragged, so a second finger does not take over an outer view that the first one holds. Two fingers on the same inner view can still disturb each other, as they can today. A gesture that the inner view refuses at the start, while another finger drags the outer view, would also be forwarded. I accept that, since telling the two apart needs a stored id.

For a ScrollRect with none above it, the search can only return the view itself, and forwarding finds no receiver, so dragging and releasing behave as before. For nested views, one more difference can be noticed: a mostly vertical drag that used to move the horizontal strip by its small sideways part now leaves the strip still and moves the page.

Tests should cover a vertical drag on a horizontal strip that moves the page and leaves the strip in place, and a horizontal drag on it that does the opposite. They should also cover a list at its end that gives an outward pull to the page but keeps an inward one, and two views at their ends where the inner one stretches. Finally, they should check that the page's isDragging turns false at OnEndDrag, that a press on the strip clears the page's velocity, and that a lone view gives the same positions as now.

@@ -4,11 +4,16 @@
  * the speed while the flag is set and spends it afterwards. Both ask Offset how far the content
  * lies past an edge, and both move it through SetContentPosition, which holds locked axes still
  * and tells listeners.
+ *
+ * Scroll views may be nested. The pointer events reach the innermost one, which decides as a drag
+ * begins whether it or a view above it takes the gesture, and passes the later events on to the
+ * view that did.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +39,61 @@
     if (viewSize <= 0) return 0;
     // Being 100 over in a view of 100 gives 1 - 1/1.5 of the view, about 33.
     return (1.0f - 1.0f / (std::abs(over) * 0.5f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The nearest scroll view above `inner`, whatever state it is in; nullptr for the outermost.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+    Transform* above = inner.transform()->parent();
+    return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest view above `inner` with a drag in progress: the one that took a drag over from it.
+// A view disabled in the meantime counts too, so that it still hears of the drag's end.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    ScrollRect* outer = OuterScroll(inner);
+    while (outer && !outer->isDragging()) outer = OuterScroll(*outer);
+    return outer;
+}
+
+// The axis the pointer has moved along most: 0 horizontal, 1 vertical, -1 when both are equal.
+int MainAxis(vec2 moved) {
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool MovesAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether content can follow a step, given the offset that would bring it back inside afterwards.
+bool HasRoom(float offset, float step) {
+    // Content at 0..300 in a view 0..100 answers a step of 1 with an offset of -1, against the
+    // step: no room. A step of -1 gives 0: room. Content at 20..320, past the edge, answers a step
+    // of -1 with -19, along the step: it is on its way back inside, which counts as room.
+    return offset * step >= 0;
+}
+
+// The view that should follow a drag which began on `inner` and has moved by `moved` so far, in
+// the local space of inner's view; the views above are taken to be oriented alike. `offsetOf`
+// gives a view's Offset after a step.
+template <class OffsetOf>
+ScrollRect* DragTaker(ScrollRect& inner, vec2 moved, OffsetOf offsetOf) {
+    int axis = MainAxis(moved);
+    if (axis < 0) return &inner;
+    vec2 step(0);
+    step[axis] = moved[axis] > 0 ? 1.0f : -1.0f;
+    ScrollRect* nearest = nullptr;
+    for (ScrollRect* s = &inner; s; s = OuterScroll(*s)) {
+        // Another finger holds this view. Going past it would not help: DraggedOuter would find
+        // it first and send the rest of the gesture there.
+        if (s->isDragging()) break;
+        if (!s->content || !s->isActiveAndEnabled() || !MovesAlong(*s, axis)) continue;
+        if (HasRoom(offsetOf(*s, step)[axis], step[axis])) return s;
+        if (!nearest) nearest = s;
+    }
+    // With no room anywhere, the nearest view that moves along the axis shows its edge behaviour.
+    return nearest ? nearest : &inner;
 }
 }  // namespace
 
@@ -117,19 +177,41 @@
     // Stops a running glide. Elastic content past an edge still springs back, since LateUpdate
     // also acts on a non-zero offset.
     m_velocity = vec2(0);
+    // The views above would carry this one along under the finger, so they stop as well. One that
+    // another finger drags keeps its speed, which is being measured.
+    for (ScrollRect* s = OuterScroll(*this); s; s = OuterScroll(*s)) {
+        if (!s->isDragging()) s->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
-    // When the pointer can't be mapped into the view, m_dragging stays false and OnDrag ignores
-    // the gesture.
+    // When the pointer can't be mapped into the view, m_dragging stays false and OnDrag does not
+    // move this content.
     if (!PointerInView(e, m_pointerStart)) return;
+    ScrollRect* taker = this;
+    vec2 pressed;
+    if (UiSystem::ScreenToLocal(View(), e.pressPosition, pressed)) {
+        taker = DragTaker(*this, m_pointerStart - pressed,
+                          [](const ScrollRect& s, vec2 step) { return s.Offset(step); });
+    }
+    if (taker != this) {
+        // m_dragging stays false here and becomes true there, which is how OnDrag and OnEndDrag
+        // know where to send the rest of the gesture.
+        taker->OnBeginDrag(e);
+        return;
+    }
     m_contentStart = content->anchoredPosition();
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!m_dragging || !content) return;
+    if (!m_dragging) {
+        // The gesture may have gone to a view above when it began.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     vec2 local;
     if (!PointerInView(e, local)) return;
     vec2 position = m_contentStart + (local - m_pointerStart);
@@ -148,7 +230,12 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!m_dragging) {
+        // Without this the view above would count as dragged for good and never glide or spring.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     m_dragging = false;
 }
 
